The tests for choosing the data folder and finding the help page leave parts of the documented search order unchecked. Nothing asks holdsDataFile directly, no case has data already in the user folder, and system-wide shared folders are shut out of the help page search. helpPage also unsets XDG_DATA_HOME and XDG_DATA_DIRS afterwards, even if they were set before it ran. Please cover these cases, check the page found against the listed places, and leave both variables as they were, whether a test passes or fails. The program itself must not change.

The order in which the program looks for its data decides whose data it opens, so the tests ought to pin down each step of that order. The rule is stated in the header: a marker first, then a folder beside the program that holds a data file, then the user folder, and finally the folder beside the program when no user folder is known. I want the tests to cover the parts of this that they now reach only indirectly or not at all, and to treat the help page search the same way.

The first gap is holdsDataFile. The header promises that it is true when either of the two data files is present, but it is exercised only through the folder that DataFolder returns. If a wrong folder comes back, a failing test cannot say whether the predicate or the order is at fault. A small table that calls the predicate directly separates the two questions.

That table needs the main file alone, the work file alone, both together, an empty folder, a file with another name, and data files that exist only in a subfolder. The last row matters because a backup folder may well contain files with the real names, and they must not turn the folder above into a data folder. Before the folder is created, the same test asks about its path and expects false, and it checks that asking does not create the folder.

I pass the folder to holdsDataFile with a trailing slash. DataFolder returns its result in that form, so it is the form the program is most likely to use. The header does not say whether a path without the separator works equally well, so I do not want the test to promise that.

The table alone would not show that the choice follows the predicate. In installedOrPortable I therefore add a comparison that applies when there is no marker and a user folder is known: holdsDataFile(beside) must equal chosen == beside. Both conditions are needed. With a marker the developer folder is chosen whatever the files are, and without a user folder the folder beside the program is chosen even when it is empty.

The second gap is a user folder that already contains data. installedOrPortable ends by verifying that the user folder does not exist, so it cannot put a file there without giving up that check. I prefer a separate test, dataInUserFolder, to another column in the existing table, because the existing check that choosing creates nothing then stays exactly as strong as it is.

The new test takes one pair of folders through three states. With kMainDbFileName in the user folder and nothing beside the program, DataFolder returns the user folder with a trailing slash. After an empty kWorkDbFileName is created beside the program, the same call returns the folder beside it, although the user's folder has the main file. After that work file is removed, the result is the user folder again. The middle state is the important one, because the header says that a folder with only one of the files is never passed over for another one.

In the middle state I also compare dataFolderCandidates with the two folders in their fixed order. The list reports where a start looks, so it should name both places even when one of them has already settled the choice. Both expected entries go through QDir::toNativeSeparators, since the header says the list is written as the user's system writes paths.

The help page has a similar gap. helpPage sets XDG_DATA_DIRS to a folder called none that is never made, which keeps the machine's own share folders out but also means that no row can find a page in a system-wide folder. The header lists the desktop's shared data folders, in the plural, as the last places searched. I point the variable at a folder called sys under the temporary root instead. The isolation is the same, because both variables still lead only into that root, and a row can now put a page there.

The new rows expect a page under sys to be found when it is the only one, the page under xdg to win over it, the installation's page to win over it too, and the page beside the program to win when all four exist. For a page at the system-wide path alone, the present setup searches none and returns an empty string. With sys in XDG_DATA_DIRS, the search should return the full path of that page under the temporary root.

I also want findSupportPage tied to supportPageCandidates, because the header defines the first as returning the first existing entry of the second. helpPage can go through the candidates, take the first that is a regular file, and compare it with the page returned. It has to use isFile and not plain existence, since one row creates a folder with the page's name and expects it to be ignored. When no candidate is a file, both sides are empty strings and the comparison still holds.

The environment handling needs care once more cases depend on it. helpPage calls qunsetenv on both variables whatever their earlier state. If XDG_DATA_HOME is /srv/data when the test process starts, it is unset after the first row. platformRule already saves and restores the variable properly, but by hand, and it must do so before its comparisons because a failing QCOMPARE returns at once. I could copy that sequence into helpPage for two variables, but it would be long and easy to get wrong when a check is added later.

A small class whose destructor restores the variable fits better. It records separately whether the variable was set and what its value was, so an unset variable becomes unset again and /srv/data comes back as /srv/data. Since the destructor runs on every return, the comparisons no longer have to wait until the environment is back. In both tests the object is created after the temporary folder, so the variable is restored before that folder is deleted. platformRule can then use the same class and drop its own sequence.

The new tests also need many empty files in folders that may not exist yet, so a helper that makes the parent folders and then the file keeps them short, and helpPage can use it for its pages. The comment at the top of the file has to change as well, because it says that the XDG variables are reset before results are compared. All the new expectations come from the header's description of the order and from results that the present checks already require. I still have to confirm on each supported platform that the desktop lookup honours XDG_DATA_DIRS, but the comment in helpPage about system-wide share folders suggests that it does.

@@ -2,10 +2,11 @@
  * Tests how the data folder is chosen. DataFolder takes a program folder and a DataFolderRule
  * (marker path, developer folder, subfolder, user folder) and returns the folder to use.
  * dataFolderCandidates returns the places a start reports when it finds no data.
- * platformDataFolderRule builds the rule for the running platform, and findSupportPage searches
- * for the help page. Each test builds real files and folders in a QTemporaryDir, so the existence
- * checks run against the real file system. Tests that point XDG variables at temporary folders
- * reset them before comparing results.
+ * holdsDataFile says whether a folder has either data file. platformDataFolderRule builds the rule
+ * for the running platform, and findSupportPage searches for the help page in the places that
+ * supportPageCandidates lists. Each test builds real files and folders in a QTemporaryDir, so the
+ * existence checks run against the real file system. Tests that point XDG variables at temporary
+ * folders do so through ScopedVariable, which puts the old state back when the test returns.
  */
 #include "app/DataFolder.h"
 #include "app/SupportPage.h"
@@ -18,6 +19,47 @@
 #include <QTest>
 
 using namespace pelmar;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the old state back. A
+// failing QCOMPARE or QVERIFY returns from the test at once, and the destructor runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable is unset again rather than left set to an empty string.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Creates an empty file. Parent folders are made first, since QFile only creates the file itself.
+bool makeFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data supplies the table of rows
 // that X reads with QFETCH.
@@ -26,8 +68,11 @@
 private slots:
     void rule_data();
     void rule();
+    void holdsData_data();
+    void holdsData();
     void installedOrPortable_data();
     void installedOrPortable();
+    void dataInUserFolder();
     void platformRule();
     void helpPage_data();
     void helpPage();
@@ -96,6 +141,41 @@
     QCOMPARE(DataFolder(programFolder, off), programFolder + subFolder);
 }
 
+void TestDataFolder::holdsData_data()
+{
+    QTest::addColumn<QStringList>("files"); // paths under the folder
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("both files") << QStringList{kMainDbFileName, kWorkDbFileName} << true;
+    QTest::newRow("main file alone") << QStringList{kMainDbFileName} << true;
+    QTest::newRow("work file alone") << QStringList{kWorkDbFileName} << true;
+    QTest::newRow("empty folder") << QStringList{} << false;
+    QTest::newRow("a file of another name") << QStringList{kMainDbFileName + QStringLiteral(".bak")} << false;
+    // Only the folder itself counts: copies one level down do not make it a data folder.
+    QTest::newRow("data files only in a subfolder")
+        << QStringList{QStringLiteral("backup/") + kMainDbFileName, QStringLiteral("backup/") + kWorkDbFileName}
+        << false;
+}
+
+void TestDataFolder::holdsData()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder ends with a separator, as DataFolder returns it.
+    const QString folder = dir.path() + QStringLiteral("/data/");
+    // A folder that is not there holds nothing, and asking does not make it.
+    QVERIFY(!holdsDataFile(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : files)
+        QVERIFY(makeFile(folder + name));
+    QCOMPARE(holdsDataFile(folder), expected);
+}
+
 void TestDataFolder::installedOrPortable_data()
 {
     QTest::addColumn<QStringList>("besideProgram"); // what data/ beside the program holds
@@ -172,6 +252,11 @@
     else
         QCOMPARE(chosen, rule.developerFolder);
 
+    // Without a marker, and with a user folder to fall back on, the folder beside the program is
+    // chosen exactly when holdsDataFile finds a data file in it.
+    if (!marker && userFolderKnown)
+        QCOMPARE(holdsDataFile(beside), chosen == beside);
+
     // The places a start looks in, as it tells them when there is no data.
     const QStringList looked = dataFolderCandidates(program, rule);
     // With a marker, only the developer folder is listed. Otherwise the folder beside the program
@@ -185,6 +270,32 @@
         QCOMPARE(looked, QStringList{QDir::toNativeSeparators(beside)});
     // Choosing never makes a folder or a file.
     QVERIFY(!QFileInfo::exists(user));
+}
+
+// Data in the user folder is used only while there is none beside the program.
+void TestDataFolder::dataInUserFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = QDir(dir.path()).filePath(QStringLiteral("bin"));
+    const QString beside = program + QStringLiteral("/data/");
+    const QString user = QDir(dir.path()).filePath(QStringLiteral("user"));
+    const QString userData = user + u'/';
+    const DataFolderRule rule{QString(), QString(), QStringLiteral("/data/"), user};
+
+    QVERIFY(makeFile(userData + kMainDbFileName));
+    QCOMPARE(DataFolder(program, rule), userData);
+
+    // One file beside the program is enough, even when the user folder has the main file.
+    QVERIFY(makeFile(beside + kWorkDbFileName));
+    QCOMPARE(DataFolder(program, rule), beside);
+    // Both places are still listed, in the same order, although the first one settles the choice.
+    QCOMPARE(dataFolderCandidates(program, rule),
+             (QStringList{QDir::toNativeSeparators(beside), QDir::toNativeSeparators(userData)}));
+
+    // The folder beside the program stays, but without its file the user's data is used again.
+    QVERIFY(QFile::remove(beside + kWorkDbFileName));
+    QCOMPARE(DataFolder(program, rule), userData);
 }
 
 // Checks the rule built for the platform this test runs on.
@@ -214,19 +325,9 @@
     // user's application data.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Both whether the variable is set and its value are saved, so that an unset variable is unset
-    // again rather than left set to an empty string.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     // The rule is built while XDG_DATA_HOME points at the temporary home.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const DataFolderRule installed = platformDataFolderRule();
-    // The environment is put back before the comparisons, because a failing QCOMPARE returns from
-    // the test at once.
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", before);
-    else
-        qunsetenv("XDG_DATA_HOME");
     QCOMPARE(installed.userFolder, home.path() + QStringLiteral("/Pelmar"));
     // A program folder that does not exist has no data beside it, so the user folder is chosen,
     // with a trailing '/'.
@@ -243,13 +344,20 @@
     const QString beside = QStringLiteral("usr/bin/pelmar-support.html");
     const QString installed = QStringLiteral("usr/share/pelmar/help/pelmar-support.html");
     const QString desktop = QStringLiteral("xdg/pelmar/help/pelmar-support.html");
+    // The same page in the system-wide shared data, which the test body keeps under "sys".
+    QString systemWide = desktop;
+    systemWide.replace(QStringLiteral("xdg/"), QStringLiteral("sys/"));
     QTest::newRow("build or portable copy: beside the program") << QStringList{beside} << beside;
     QTest::newRow("installed: the share folder of its prefix") << QStringList{installed} << installed;
     QTest::newRow("elsewhere: the desktop's shared data") << QStringList{desktop} << desktop;
     // The search order is: beside the program, then share/pelmar/help under the program's prefix
-    // (usr/bin becomes usr/share), then the XDG data home.
+    // (usr/bin becomes usr/share), then the XDG data home, then the XDG data dirs.
     QTest::newRow("beside the program comes first") << QStringList{desktop, installed, beside} << beside;
     QTest::newRow("the prefix before the desktop's") << QStringList{desktop, installed} << installed;
+    QTest::newRow("elsewhere: the system-wide shared data") << QStringList{systemWide} << systemWide;
+    QTest::newRow("the user's shared data before the system-wide") << QStringList{systemWide, desktop} << desktop;
+    QTest::newRow("the prefix before the system-wide") << QStringList{systemWide, installed} << installed;
+    QTest::newRow("a page in every place") << QStringList{systemWide, desktop, installed, beside} << beside;
     // The trailing '/' makes the test body create a folder of that name, and a folder must not be
     // returned as the page.
     QTest::newRow("a folder of that name is no page")
@@ -271,23 +379,27 @@
             QVERIFY(dir.mkpath(page));
             continue;
         }
-        // Parent folders are made first, since QFile only creates the file itself.
-        QVERIFY(dir.mkpath(QFileInfo(page).path()));
-        QFile file(dir.filePath(page));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // The desktop's shared data is this test's own folder, and only that.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
-    // XDG_DATA_DIRS points at a folder that is never made, so system-wide share folders cannot
-    // supply a page.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
-    const QString page = findSupportPage(dir.filePath(QStringLiteral("usr/bin")));
-    // Both variables are cleared before the comparison, because a failing QCOMPARE returns at
-    // once.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+        QVERIFY(makeFile(dir.filePath(page)));
+    }
+    // The desktop's shared data is this test's own two folders, and only those, so the machine's
+    // real share folders cannot supply a page.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("sys"))));
+    const QString program = dir.filePath(QStringLiteral("usr/bin"));
+    const QString page = findSupportPage(program);
     // An empty "found" column means no page is expected, which is a null QString.
     QCOMPARE(page, found.isEmpty() ? QString() : dir.filePath(found));
+
+    // The page found is the first of the listed places that holds a file, not a folder.
+    QString firstListed;
+    const QStringList places = supportPageCandidates(program);
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile()) {
+            firstListed = place;
+            break;
+        }
+    }
+    QCOMPARE(page, firstListed);
 }
 
 // Runs with only a QCoreApplication. The .moc include is needed because the Q_OBJECT class is
